When an item is put on a purchase order, the price prompt opens at 0, so the buyer has to look up what was last agreed for that item and type it again. The prompt should open with the price from the latest approved, invoiced or received order of the same supplier in the same currency, and should show that order's date. Items without registration are matched by the same description. Where there is no such price, or it has more than four decimals, the prompt stays as it is today. The buyer can still type any other price.

`InsereItem` asks for the unit price with `PedeValorDouble`, passing the fixed text "Digite o Valor:" and an initial value of 0. By then the order, the product code or the typed description, and the quantity are all known, yet none of them influences the prompt. A buyer who repeats a purchase from the same supplier has to find the old price elsewhere and copy it by hand. That is slow, and it is an easy way to get a digit wrong.

The information is already in the database. Each row of `ordcompra_item` keeps its `ioc_prcom`, and its order in `ordcompra` keeps supplier, currency, state and date. What is missing is a read between the quantity and the price, with its result passed as the initial value of the prompt. I put the read in `UltimoPreco` and the prompt in `PedePreco`, so `InsereItem` remains a plain sequence of steps.

The main decision is which earlier price deserves to be proposed. I restrict it to the same supplier, because another supplier's price says little about this negotiation. I also restrict it to the same `oc_moeda`: the order's value is the rate times the sum of quantity by unit price, so `ioc_prcom` is expressed in the order's currency. A price of 10 in dollars proposed on an order in reais would be wrong while looking entirely plausible.

The state matters as well. A price on an open order can still be a draft, and a cancelled order is no evidence of a price worth repeating. I therefore accept only the states `A`, `F`, `P` and `R`: approved, invoiced, partially received and received. In the ordinary case this also leaves out the order being filled in, since it is still open. If another workstation approves that order while the user is answering, its own price may be proposed, but `ClamaOrdemAberta` then refuses the insertion under the lock, so nothing wrong is stored.

The query starts from the current order, joins the orders with the same `p_id` and `oc_moeda`, and then joins their items. This avoids reading the supplier and the currency separately and pasting them back into a second statement. If either is null the join finds nothing, which is the right answer. The rows are sorted by `oc_data` and then by `oci_id`, both descending, and `first 1` keeps the newest. The second key settles two orders of the same day in favour of the item entered later.

Registered products are matched by `mat_id`. An item without registration is stored with a null `mat_id`, and its description is all that identifies it, so there I compare the description among the rows whose `mat_id` is null. The insert cuts the description to 100 characters, which means a longer one would never equal its stored form if the search used the full text. `DescricaoSQL` holds that cut in one place, and both the insert and the search use it.

Two kinds of description need care. An empty one would match every unregistered item stored without a description and propose the price of something unrelated, so the search gives up on it. One with a character the database cannot hold makes `TextoSQL` show a message and throw `AbortaSilencioso`. Today that happens inside `EmTransacao`, which turns it into a false result, whereas my read runs outside any transaction and the exception would escape from `InsereItem`. Testing `CaractereForaDoBanco` first skips the search and leaves the refusal where it already occurs.

Precision is the other trap. `PedeValorDouble` keeps four decimals unless told otherwise, while a stored price can be finer than that. If the last price is 0,00456, `Moeda::DeDouble` gives 0,0046, and a user who simply accepts the proposal would agree to a price nobody quoted. I compare the price with its four-decimal form and propose nothing when they differ by more than 0.0000001. The small tolerance is there because the column may reach me as a double with a last-bit error, and strict equality could discard a good price such as 3,1.

I considered asking for more decimals in the prompt instead. That would change what the prompt accepts for every item, which goes beyond proposing a value. I also considered falling back to an older price when the newest one is too fine, but presenting that as the last price would be false. Starting at 0 is the honest answer in that case.

The user also needs to know where the number comes from, since a price from two years ago should not pass for a current one. When there is a proposal, the text becomes "Digite o Valor (último preço na ordem de 05/03/2024):", with the date of the order that supplied it. Without a proposal the text remains "Digite o Valor:" and the initial value remains 0, so a first purchase looks the same as now.

Take a product whose latest approved order from this supplier, in the same currency, is dated 05/03/2024 with a price of 3,50. Today the prompt opens at 0 and the user types 3,50 again. With the change it opens at 3,5 with that date in the text, and confirming it stores 3,5. If that order's price is 0,00456 instead, the difference from 0,0046 is 0,00004, well above the tolerance, so the prompt opens at 0 exactly as it does today.

The proposal is only a starting point. `PedePreco` keeps the present rule that a prompt not accepted and a price of zero or less both show "Valor Inválido." and store no item. Cancelling over a proposed price therefore does not store it. The `TNQuery` lives inside `UltimoPreco`, so it is destroyed before the prompt opens and no result set stays open while the user thinks. Nothing is locked at that stage either: `GravaItemClamando` still opens its transaction after the last answer, and it still receives the `modalidade` that was read.

There is one cost to check. The search adds a read for each item inserted, going through the supplier's orders and their items. `ordcompra_item` is probably indexed by `oc_id`, since items are always fetched by order, but that has to be confirmed on a database with many years of orders. A failed read throws `ErroBanco` from `TNQuery`, and the screen presumably handles that as it does for its other queries, which is also worth confirming.

Tests should inspect the value and text the prompt receives, not just the stored item, because a scripted answer overrides the proposal. I would pin the newest of two approved orders winning, and no proposal from an open or cancelled order, another supplier or another currency. Further cases are an unregistered item matched by a description longer than 100 characters, an empty description giving no proposal, and 0,00456 giving 0. One more should cancel the prompt over a proposal and check that no item is stored.

@@ -5,7 +5,8 @@
  * state again, since another workstation may have changed it while the question was on screen.
  * Items change only on an open order, and each change of them recalculates the order's value in
  * the same transaction. Approval relies on that lock to compare instalments and value while
- * neither can move.
+ * neither can move. The price of a new item is asked starting from the one last agreed with the same
+ * supplier in the same currency.
  */
 #include "finance/pedidos_compra.h"
 
@@ -23,6 +24,7 @@
 
 #include <QStringList>
 
+#include <cmath>
 #include <optional>
 
 namespace PedidosCompra {
@@ -66,6 +68,12 @@
 // A negative id stands for no record and becomes null; zero is written as it is.
 QString ChaveOuNulo(int id) {
     return id < 0 ? QStringLiteral("null") : Id(id);
+}
+
+// An item's description as ordcompra_item stores it. The search for an earlier price compares with
+// the stored text, so the insert and the search must cut it alike.
+QString DescricaoSQL(const QString& descricao) {
+    return TextoSQL(descricao.left(100));
 }
 
 } // namespace
@@ -322,6 +330,57 @@
         t.Recusa(MsgRegistroAlteradoOutraEstacao);
 }
 
+// The unit price of an earlier order's item, and the date of that order.
+struct PrecoAnterior {
+    double preco = 0;
+    QDate data;
+};
+
+// The price last agreed for the same item with the supplier of the order `oc_id`, in the order's
+// currency, since ioc_prcom is written in it. Open orders do not count, because their prices may still
+// change, nor do cancelled ones. Empty when there is no price to propose.
+std::optional<PrecoAnterior> UltimoPreco(int oc_id, const QString& mat_id, const QString& descricao) {
+    QString mesmoItem;
+    if (!mat_id.isEmpty()) {
+        mesmoItem = QStringLiteral("i.mat_id=") + TextoSQL(mat_id);
+    } else {
+        // An empty description would match unrelated items. One the database can't hold is left for
+        // the insert to refuse: here TextoSQL would throw outside any EmTransacao.
+        if (descricao.isEmpty() || !CaractereForaDoBanco(descricao).isEmpty()) return std::nullopt;
+        mesmoItem = QStringLiteral("i.mat_id is null and i.mat_descricao=") + DescricaoSQL(descricao);
+    }
+    TNQuery q(QStringLiteral("select first 1 i.ioc_prcom,o.oc_data from ordcompra a "
+                             "join ordcompra o on o.p_id=a.p_id and o.oc_moeda=a.oc_moeda "
+                             "join ordcompra_item i on i.oc_id=o.oc_id where a.oc_id=") +
+              Id(oc_id) +
+              QStringLiteral(" and o.oc_situacao in (\"A\",\"F\",\"P\",\"R\") and i.ioc_prcom>0 and ") +
+              mesmoItem + QStringLiteral(" order by o.oc_data desc,i.oci_id desc"));
+    if (q.Eof()) return std::nullopt;
+    const double preco = q.Fields(0).AsFloat();
+    // The prompt keeps four decimals: a finer price (0,00456) would be proposed as another one
+    // (0,0046), so it is not proposed at all. The tolerance is for the last bits of the double.
+    if (std::abs(Moeda::DeDouble(preco).ParaDouble() - preco) > 0.0000001) return std::nullopt;
+    return PrecoAnterior{preco, q.Fields(1).AsDate()};
+}
+
+// Asks the unit price, starting from the earlier one when there is one. The question then gives the
+// date of that order, so that an old price is not taken for a current one.
+bool PedePreco(int oc_id, const QString& mat_id, const QString& descricao, double& preco) {
+    const std::optional<PrecoAnterior> anterior = UltimoPreco(oc_id, mat_id, descricao);
+    QString pergunta = QStringLiteral("Digite o Valor:");
+    if (anterior)
+        pergunta = QStringLiteral("Digite o Valor (último preço na ordem de ") +
+                   FormataData(anterior->data) + QStringLiteral("):");
+    // A price not accepted and one of zero or less end the same way, with the message and no item.
+    if (!PedeValorDouble(preco, pergunta, QStringLiteral("Valor Inválido."), u'F',
+                         anterior ? anterior->preco : 0.0) ||
+        preco <= 0) {
+        MostraMensagem(QStringLiteral("Valor Inválido."));
+        return false;
+    }
+    return true;
+}
+
 // Inserts the item and recalculates the order in one transaction, so the value never leaves out a
 // stored item. An empty `mat_id` is stored as null, with the description alone telling what is
 // bought.
@@ -333,7 +392,7 @@
                                  "ioc_prcom,ioc_quant_r) values(") +
                   SQLProximoId(QStringLiteral("ordcompra_item"), QStringLiteral("oci_id")) + u',' +
                   Id(oc_id) + u',' + (mat_id.isEmpty() ? QStringLiteral("null") : TextoSQL(mat_id)) + u',' +
-                  TextoSQL(descricao.left(100)) + u',' + quant.Texto(4) + u',' + NumeroSQL(preco) +
+                  DescricaoSQL(descricao) + u',' + quant.Texto(4) + u',' + NumeroSQL(preco) +
                   QStringLiteral(",0)"));
         t.Executa(SQLRecalculaValor(oc_id));
     });
@@ -348,8 +407,8 @@
 }
 
 // Collects everything from the user before any lock: the kind of the order, the product or a
-// description, the quantity, the price. Giving up at any of these steps returns false with nothing
-// written.
+// description, the quantity, the price. The price comes last because the one proposed depends on the
+// item chosen. Giving up at any of these steps returns false with nothing written.
 bool InsereItem(int oc_id, const std::function<QString()>& escolheMaterial) {
     if (!TestaDireito(DireitoIA) || oc_id <= 0) return false;
     const QString modalidade =
@@ -379,13 +438,7 @@
                         Moeda(MaiorQuantidadeItem), Moeda(1)))
         return false;
     double preco = 0;
-    // A price not accepted and one of zero or less end the same way, with the message and no item.
-    if (!PedeValorDouble(preco, QStringLiteral("Digite o Valor:"), QStringLiteral("Valor Inválido."), u'F',
-                         0) ||
-        preco <= 0) {
-        MostraMensagem(QStringLiteral("Valor Inválido."));
-        return false;
-    }
+    if (!PedePreco(oc_id, mat_id, descricao, preco)) return false;
     // The kind decided whether a product was required: claimed with the order's state.
     return GravaItemClamando(oc_id, mat_id, descricao, quant, preco, modalidade);
 }
